ofxTextBlock decides where a line ends by adding up the widths of its words and blanks. The width it reports, however, comes from measuring the joined line, and that joined line is also what it draws. Nothing makes the two figures agree, so a block can report lines of several words that are wider than the width it was wrapped to. Breaking should go by the measured width of the text as drawn. A line may then break at a different word where the two figures differ. A word too wide by itself keeps its own line, and unwrapped text stays on one line.

The block has two ideas of how wide a line is. In wrap, lineWidth starts as the stringWidth of the first word and grows by space + w for each further word, where space is getSpaceSize and w is the stringWidth of that word alone. In getWidth, the same line is joined into one string with single blanks and passed to stringWidth as a whole. drawLeft passes that same joined string to drawString. The break is therefore decided on a figure that is never compared with the text that ends up on screen.

Whether the two figures differ depends on the font code, which I have to treat as an outside fact here. If stringWidth is a plain sum of glyph advances, they probably agree apart from float rounding. If it applies kerning next to a blank, rounds its result or measures ink, they do not. The declaration of ofTrueTypeFont promises no such additivity, while wrapTextX is documented as breaking into lines no wider than the given width. I do not want that guarantee to rest on an unstated property of another class.

An example shows the gap. Suppose "ab" and "cd" measure 20 each, a blank measures 5, and the font reports 46 for "ab cd". With a wrap width of 45, the present test computes 20 + 5 + 20 = 45, finds 45 <= 45 and keeps both words on one line. getWidth then returns 46 for a block that was wrapped to 45. With the joined text measured, the test becomes 46 <= 45, which is false, so "cd" starts a second line and getWidth returns 20.

The opposite case matters as well. If the font reports 44 for "ab cd" and the width is 44, the sum of 45 rejects the second word although the drawn line would fit. Measuring the joined text accepts it and gives one line with a getWidth of 44. Where the font reports exactly 45, both approaches make the same decision at either width, so a font whose widths add up exactly sees no change.

The fix is to let wrap build the line it is considering and ask stringWidth about that string. I append the candidate word to the running line and then measure the line. If it fits, the word's index joins the last entry of lines_. If it does not fit, a new entry is started and the running line is reset to that word alone. The reset also discards the rejected text, so I need no second copy of the line for the case where the word is refused.

An alternative is to keep the sum and make getWidth use it too. The two figures would then agree, but both could be wrong about the text that drawString puts on screen. Subtracting a small tolerance from wrapWidth_ is no better, because it would reject lines that fit exactly and would still only guess at the size of the difference. Measuring the real string is the only one of these options that needs no assumption about the font.

For this to hold, the string measured in wrap must be built exactly like the one that is returned and drawn. At the moment getLines contains the joining rule, and getWidth and drawLeft reach it by calling getLines. I move the rule into a small file-local function that appends a word, with a blank in front unless the line is still empty, and a second one that joins the words behind a list of indices. wrap uses the first, while getLines, getWidth and drawLeft use the second. Testing for an empty line is safe, because setText stores only non-empty words.

As a consequence, getWidth and drawLeft no longer need the whole vector of strings from getLines. They can walk lines_ and join one line at a time. The result is the same text in the same order, with the baseline still advancing by lineHeight per line. For drawLeft, which probably runs every frame, this also saves building a temporary vector, although that is a side benefit and not the reason for the change.

The special cases in wrap need care. A negative wrapWidth_ means that the text is not broken, and today a separate branch handles it. I fold it into the one loop as a condition that is checked before the measurement, so unwrapped text goes on one line without any call to stringWidth. An empty word list leaves lines_ cleared, because the loop does not run. The first word always opens a line without being compared with the width, and a word wider than wrapWidth_ still stands on a line of its own, because the next word cannot join it while the joined text measures too wide.

The cost goes up somewhat. Each word after the first now triggers a measurement of the line so far instead of the word alone, so the work grows with the length of a line as well as with the number of words. These are a kiosk's hints, descriptions and results, and wrapping happens in init, setText and wrapTextX, not in drawLeft. I consider that acceptable for short lines, and the unwrapped case, where one line could become long, skips the measurement entirely.

A test should pin the guarantee itself: for a range of widths at least as large as the widest word, getWidth must not exceed the width passed to wrapTextX. A second check should wrap at exactly the stringWidth of a two-word text and expect a single line. The oversized word, the empty text and the text before any wrapTextX deserve checks too, since all of them now go through the same loop. The callers keep the same functions and signatures, so resultsText and the score blocks need no adjustment.

@@ -1,6 +1,7 @@
 // Word-wrapped text blocks: the kiosk's running texts (hint, description,
-// instructions, results, high scores). Line breaks are greedy and measured
-// with the block's font, so they are the same with and without a window.
+// instructions, results, high scores). Line breaks are greedy. A line is
+// measured as the joined text that is drawn, with the block's font, so the
+// breaks are the same with and without a window.
 #include "ofxTextBlock.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 #include <cmath>
 
 #include "ofGraphics.h"
+
+namespace {
+
+// Every line is put together by appendWord, so the text that wrap() measures
+// is the text that getLines() returns and drawLeft() draws.
+void appendWord(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+std::string joinWords(const std::vector<std::string>& words, const std::vector<int>& indices) {
+    std::string line;
+    for (const int k : indices) appendWord(line, words[k]);
+    return line;
+}
+
+}  // namespace
 
 ofxTextBlock::ofxTextBlock() = default;
 
@@ -42,22 +60,21 @@
 
 void ofxTextBlock::wrap() {
     lines_.clear();
-    if (words_.empty()) return;
-    if (wrapWidth_ < 0) {
-        lines_.emplace_back();
-        for (size_t k = 0; k < words_.size(); ++k) lines_.back().push_back(static_cast<int>(k));
-        return;
-    }
-    const float space = font_.getSpaceSize();
-    float lineWidth = 0;
+    // A negative width, as before the first wrapTextX, means no breaks.
+    const bool unbroken = wrapWidth_ < 0;
+    // The last line as it will be drawn. It is measured whole, not summed up
+    // from its words, so that getWidth() finds the same width for it.
+    std::string line;
     for (size_t k = 0; k < words_.size(); ++k) {
-        const float w = font_.stringWidth(words_[k]);
-        if (!lines_.empty() && lineWidth + space + w <= wrapWidth_) {
-            lines_.back().push_back(static_cast<int>(k));
-            lineWidth += space + w;
+        const int index = static_cast<int>(k);
+        appendWord(line, words_[k]);
+        if (!lines_.empty() && (unbroken || font_.stringWidth(line) <= wrapWidth_)) {
+            lines_.back().push_back(index);
         } else {
-            lines_.push_back({static_cast<int>(k)});
-            lineWidth = w;
+            // The first word, or one that does not fit: it starts a line,
+            // even when it is wider than the width by itself.
+            lines_.push_back({index});
+            line = words_[k];
         }
     }
 }
@@ -67,20 +84,15 @@
 std::vector<std::string> ofxTextBlock::getLines() const {
     std::vector<std::string> out;
     out.reserve(lines_.size());
-    for (const auto& line : lines_) {
-        std::string s;
-        for (size_t k = 0; k < line.size(); ++k) {
-            if (k) s += ' ';
-            s += words_[line[k]];
-        }
-        out.push_back(std::move(s));
-    }
+    for (const auto& line : lines_) out.push_back(joinWords(words_, line));
     return out;
 }
 
 float ofxTextBlock::getWidth() const {
     float widest = 0;
-    for (const std::string& line : getLines()) widest = std::max(widest, font_.stringWidth(line));
+    for (const auto& line : lines_) {
+        widest = std::max(widest, font_.stringWidth(joinWords(words_, line)));
+    }
     return widest;
 }
 
@@ -93,8 +105,8 @@
     ofSetColor(color_);
     const float lineHeight = font_.getLineHeight();
     float baseline = y + font_.getAscenderHeight();
-    for (const std::string& line : getLines()) {
-        font_.drawString(line, x, baseline);
+    for (const auto& line : lines_) {
+        font_.drawString(joinWords(words_, line), x, baseline);
         baseline += lineHeight;
     }
 }
